The dialog tests repeat the same steps by hand. The route through the administration password into Administrator Mode is written out three times, and the check that a refusal shows its message and returns focus to the field is spelled out in each place that makes it. Entry fields in those same scripts are cleared and retyped with paired calls, although the fixture already offers that. A reader has to compare near-identical blocks to find what each test is about. State each of these sequences once, and keep every present check, expected message and result as it is.

Three sequences are repeated in these tests. The first is the way into Administrator Mode: register a handler for "Administration Password" that types a password and clicks IDOK, register a handler for "Administrator Mode", then call ShowAdministratorMode. The second is a refusal: expect a message box, click a button, check that focus is on the field. The third is replacing a field's text with SetWindowTextA and ui::Type.

The password route appears twice in the test that stores the remote monitor and auto shut settings, and once more in the Run method of SectionManagement. The three password handlers differ only in the typed text, which is "0" in two of them and "000000" in the other. That difference matters, because the stored password 0 must accept both spellings, yet it sits in the middle of boilerplate. Each copy also has to keep the registration order right, since the dialogs open inside ShowAdministratorMode.

I want one helper for the whole route, not only for the password handler. WithAdministratorMode takes the typed password and a script, registers both handlers, and returns what ShowAdministratorMode returns. The fixture already has WithSheet with the same form for the property sheet, so a reader of these tests knows the pattern. A helper that only answered the password would still leave each caller to register the second handler and make the Show call.

The result of the call has to stay checked. In the storing test I keep it in a named constant, cancelled or accepted, and compare that with IDCANCEL or IDOK on the next line. I do not put the call inside EXPECT_EQ, because a multi-line lambda as a macro argument is hard to read, and a comma outside parentheses in its body would split the argument. Run ignores the result today and continues to ignore it, so its callers see no difference.

The lifetimes are simple. The password handler captures the const char pointer by value, and the callers pass string literals. The Administrator Mode handler captures the script by reference, which is safe because it runs inside ShowAdministratorMode, before the helper returns. WithSheet relies on the same property. Run's script still registers the Section Management handler from inside the Administrator Mode handler, so the nesting is unchanged.

For refusals I add ExpectRefusal, which takes the dialog, the field and the message. It calls ui::ExpectMessageBox before the click, as the present lines do, and then checks ui::HasFocus on the field. The answer and the button default to IDOK, because that is the usual pair. The access number tests pass IDNO as the answer, and one of them also passes IDC_SELECT_ID, because there the refusal comes from the button that would open the ID menu.

The defaults also avoid a readability trap. If both values were always required, most calls would contain IDOK twice with two meanings, once as the button clicked and once as the answer given. With defaults, a call names an answer or a button only when it is unusual, so IDNO and IDC_SELECT_ID stand out.

Moving an expectation into a shared function has one cost: a failing focus check reports the helper's line instead of the test's line. I stream the message text into that expectation, so the output still says which refusal went wrong. A wrong message is recorded by the automation layer in any case, and the fixture's TearDown compares the recorded failures with an empty list.

For replacing text I use the fixture's Retype, which finds the control by id, clears it with SetWindowTextA and types the new text. These are the same two calls in the same order as the present lines. It is a static member, so the lambdas without captures can call it, just as the section scripts already call SelectId. The field handles stay where a focus check needs them.

Take the remote password as an example. Today the script clears the field, types "123", expects "Invalid password : must be within 0000 to 9999 !" with the answer IDOK, clicks IDOK, checks focus, clears again and types "1234". With the new lines, Retype enters "123", ExpectRefusal expects the same message, clicks the same button and checks the same field, and Retype enters "1234". The sequence the dialog receives is identical, and the call still has to return IDOK.

The access number "12" is the less regular example. The script expects "Invalid access number : must be within 001 to 999 !", answers IDNO after clicking IDC_SELECT_ID, and checks that focus is on the field. ExpectRefusal with IDNO and IDC_SELECT_ID does exactly this. It registers no popup script, so a menu that opened by mistake would still be recorded as a failure in headless mode. The following IDYES case is not a refusal that keeps the dialog on the field, so it keeps its own ui::ExpectMessageBox call.

In both access number scripts the same message is written once for IDNO and once for IDYES. I give each a local constant inside its lambda, so the two answers are visibly given to the same question. They stay local because each text belongs to one test only, and a constant at file level would separate it from the input that provokes it.

Some steps stay explicit on purpose. In the e-mail script, the refusal of an empty address has no focus check today, and sending it through ExpectRefusal would assert something that the test does not establish now. A refusal that also pins the caption needs a direct ui::ExpectMessageBox call, since the helper passes only the answer and the message. In the phone number script the field handle has to be fetched before the click instead of after it, which is harmless because it is the same control of an open dialog.

No new test is needed, because the existing cases exercise both helpers. They cover a cancelled and an accepted Administrator Mode, both password spellings, refusals answered with IDOK and with IDNO, and a refusal from a button other than IDOK. What has to be verified is that every message text, answer and focus check survives unchanged, and that the comparison of the stored blocks after IDCANCEL still follows the call that could have altered them.

@@ -78,6 +78,29 @@
 // The administration password 001234 is kept as the number 1234.
 void SetAdminPassword(DWORD number) { PutCounter(g_storedBlockB + 186, number); }
 
+// Answers the Administration Password dialog with `typed`, which must be the right password, runs
+// `script` on Administrator Mode and returns ShowAdministratorMode's result; the script must close
+// the dialog.
+template <typename Script>
+INT_PTR WithAdministratorMode(const char* typed, Script script) {
+  // Both handlers are registered before the call that opens the dialogs.
+  ui::OnDialog("Administration Password", [typed](HWND dialog) {
+    ui::Type(GetDlgItem(dialog, IDC_ADMIN_PASSWORD), typed);
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  ui::OnDialog("Administrator Mode", [&](HWND dialog) { script(dialog); });
+  return ShowAdministratorMode(nullptr);
+}
+
+// Clicks `button`, which must be refused with exactly `message`; once the message box is answered
+// with `answer`, the focus must be on `field`.
+void ExpectRefusal(HWND dialog, HWND field, const char* message, int answer = IDOK, int button = IDOK) {
+  ui::ExpectMessageBox(answer, message);
+  ui::Click(GetDlgItem(dialog, button));
+  // The message tells which refusal failed, since the line reported is this one.
+  EXPECT_TRUE(ui::HasFocus(field)) << message;
+}
+
 // Both "001234" and "1234" must open Administrator Mode for the stored number 1234, while an empty
 // field and "1235" are refused.
 TEST_F(SettingsUi, AdministrationPasswordIsComparedAsANumber) {
@@ -92,12 +115,9 @@
       // The field takes digits only, so the 'x' is dropped and "12x35" becomes "1235".
       ui::Type(field, "12x35");             // digits only
       EXPECT_EQ(ui::Text(field), "1235");
-      ui::ExpectMessageBox(IDOK, "Password is not correct !");
-      ui::Click(GetDlgItem(dialog, IDOK));
-      EXPECT_TRUE(ui::HasFocus(field));
-      // Clears the refused digits so the field holds only `typed` before OK.
-      SetWindowTextA(field, "");
-      ui::Type(field, typed);
+      ExpectRefusal(dialog, field, "Password is not correct !");
+      // Retype clears the refused digits, so the field holds only `typed` before OK.
+      Retype(dialog, IDC_ADMIN_PASSWORD, typed);
       ui::Click(GetDlgItem(dialog, IDOK));
     });
     // The correct password opens Administrator Mode; cancelling it makes ShowAdministratorMode
@@ -122,25 +142,17 @@
   const Blocks before = StoredNow();
 
   // Cancel writes nothing, whatever was changed.
-  ui::OnDialog("Administration Password", [](HWND dialog) {
-    // With the stored password 0, both "0" here and "000000" below are accepted, since the
-    // password is compared as a number.
-    ui::Type(GetDlgItem(dialog, IDC_ADMIN_PASSWORD), "0");
-    ui::Click(GetDlgItem(dialog, IDOK));
-  });
-  ui::OnDialog("Administrator Mode", [](HWND dialog) {
+  // With the stored password 0, both "0" here and "000000" below are accepted, since the password
+  // is compared as a number.
+  const INT_PTR cancelled = WithAdministratorMode("0", [](HWND dialog) {
     ui::Click(GetDlgItem(dialog, IDC_AUTO_SHUT_MODE));
     ui::Click(GetDlgItem(dialog, IDC_REMOTE_OFF));
     ui::Click(GetDlgItem(dialog, IDCANCEL));
   });
-  EXPECT_EQ(ShowAdministratorMode(nullptr), IDCANCEL);
+  EXPECT_EQ(cancelled, IDCANCEL);
   EXPECT_TRUE(StoredNow() == before);
 
-  ui::OnDialog("Administration Password", [](HWND dialog) {
-    ui::Type(GetDlgItem(dialog, IDC_ADMIN_PASSWORD), "000000");
-    ui::Click(GetDlgItem(dialog, IDOK));
-  });
-  ui::OnDialog("Administrator Mode", [](HWND dialog) {
+  const INT_PTR accepted = WithAdministratorMode("000000", [](HWND dialog) {
     HWND password = GetDlgItem(dialog, IDC_REMOTE_PASSWORD);
     EXPECT_EQ(GetWindowLongA(password, GWL_STYLE) & ES_PASSWORD, ES_PASSWORD);
     // Under Limit the remote password field is disabled; choosing Full enables it.
@@ -148,19 +160,15 @@
     ui::Click(GetDlgItem(dialog, IDC_AUTO_SHUT_MODE));  // off: Auto Shut Off comes on
     ui::Click(GetDlgItem(dialog, IDC_REMOTE_FULL));
     EXPECT_TRUE(ui::IsEnabled(password));
-    SetWindowTextA(password, "");
-    ui::Type(password, "123");
+    Retype(dialog, IDC_REMOTE_PASSWORD, "123");
     // "123" is refused because the remote password needs four digits, and focus returns to the
     // field.
-    ui::ExpectMessageBox(IDOK, "Invalid password : must be within 0000 to 9999 !");
-    ui::Click(GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(ui::HasFocus(password));
-    SetWindowTextA(password, "");
-    ui::Type(password, "1234");
+    ExpectRefusal(dialog, password, "Invalid password : must be within 0000 to 9999 !");
+    Retype(dialog, IDC_REMOTE_PASSWORD, "1234");
     EXPECT_TRUE(ui::RenderToPng(dialog, MFP_BIN_DIR "/settingsui_admin.png"));
     ui::Click(GetDlgItem(dialog, IDOK));
   });
-  EXPECT_EQ(ShowAdministratorMode(nullptr), IDOK);
+  EXPECT_EQ(accepted, IDOK);
   // Turning Auto Shut Mode off stores 1 in B[54] and 30 in B[37], and Full is stored as 1 in bits
   // 5 and 6 of A[70].
   EXPECT_EQ(g_storedBlockB[54], 1);
@@ -188,11 +196,7 @@
   // `script` on it, and ends Administrator Mode with `adminAnswer`.
   template <typename Script>
   void Run(Script script, int adminAnswer) {
-    ui::OnDialog("Administration Password", [](HWND dialog) {
-      ui::Type(GetDlgItem(dialog, IDC_ADMIN_PASSWORD), "0");
-      ui::Click(GetDlgItem(dialog, IDOK));
-    });
-    ui::OnDialog("Administrator Mode", [&](HWND dialog) {
+    WithAdministratorMode("0", [&](HWND dialog) {
       // The Section Management handler is registered inside the Administrator Mode handler, before
       // the button that opens it, and adminAnswer then decides whether Administrator Mode stores
       // the result.
@@ -200,7 +204,6 @@
       ui::Click(GetDlgItem(dialog, IDC_SECTION_MANAGEMENT));
       ui::Click(GetDlgItem(dialog, adminAnswer));
     });
-    ShowAdministratorMode(nullptr);
   }
   static WORD AccessNumber(int id) { return static_cast<WORD>(g_storedBlockB[266 + 2 * id] | g_storedBlockB[267 + 2 * id] << 8); }
   static DWORD Counter(int id) {
@@ -233,13 +236,11 @@
         EXPECT_EQ(ui::Text(GetDlgItem(section, IDC_SECTION_LABEL)), "ID #02 : 012");
         EXPECT_EQ(ui::Text(GetDlgItem(section, IDC_SECTION_COUNTER)), "101");
         HWND field = GetDlgItem(section, IDC_ACCESS_NUMBER);
-        SetWindowTextA(field, "");
-        ui::Type(field, "077");
+        Retype(section, IDC_ACCESS_NUMBER, "077");
+        const char* const question = "This Access No. is exist(ID05), Do you want overwrite it ?";
         // No keeps the dialog on the field.
-        ui::ExpectMessageBox(IDNO, "This Access No. is exist(ID05), Do you want overwrite it ?");
-        ui::Click(GetDlgItem(section, IDOK));
-        EXPECT_TRUE(ui::HasFocus(field));
-        ui::ExpectMessageBox(IDYES, "This Access No. is exist(ID05), Do you want overwrite it ?");
+        ExpectRefusal(section, field, question, IDNO);
+        ui::ExpectMessageBox(IDYES, question);
         EXPECT_TRUE(ui::RenderToPng(section, MFP_BIN_DIR "/settingsui_section.png"));
         ui::Click(GetDlgItem(section, IDOK));
       },
@@ -257,14 +258,12 @@
       [](HWND section) {
         SelectId(section, 1);
         HWND field = GetDlgItem(section, IDC_ACCESS_NUMBER);
-        SetWindowTextA(field, "");
-        ui::Type(field, "12");
-        ui::ExpectMessageBox(IDNO, "Invalid access number : must be within 001 to 999 !");
+        Retype(section, IDC_ACCESS_NUMBER, "12");
+        const char* const invalid = "Invalid access number : must be within 001 to 999 !";
         // After No, the refusal keeps the dialog on the field and the ID menu doesn't open.
-        ui::Click(GetDlgItem(section, IDC_SELECT_ID));  // refused: no menu
-        EXPECT_TRUE(ui::HasFocus(field));
+        ExpectRefusal(section, field, invalid, IDNO, IDC_SELECT_ID);
         // Yes keeps the old number of ID 02.
-        ui::ExpectMessageBox(IDYES, "Invalid access number : must be within 001 to 999 !");
+        ui::ExpectMessageBox(IDYES, invalid);
         SelectId(section, 2);
         EXPECT_EQ(ui::Text(GetDlgItem(section, IDC_SECTION_LABEL)), "ID #03 : ");
         // Clear zeroes ID 03's counter.
@@ -375,10 +374,8 @@
       EXPECT_FALSE(ui::IsEnabled(GetDlgItem(dialog, IDC_FORWARD_EMAIL)));
       EXPECT_EQ(ui::Text(GetDlgItem(dialog, IDC_FORWARD_LABEL)), "&Phone Number:");
       // An empty number is refused and focus returns to the number field.
-      ui::ExpectMessageBox(IDOK, "Phone number must be specified !");
-      ui::Click(GetDlgItem(dialog, IDOK));
       HWND number = GetDlgItem(dialog, IDC_FORWARD_NUMBER);
-      EXPECT_TRUE(ui::HasFocus(number));
+      ExpectRefusal(dialog, number, "Phone number must be specified !");
       // The field takes digits only, so "0123x456" stores 7 digits.
       ui::Type(number, "0123x456");
       EXPECT_EQ(ui::Text(number), "0123456");
@@ -410,11 +407,8 @@
       ui::ExpectMessageBox(IDOK, "E-Mail address  must be specified !");
       ui::Click(GetDlgItem(dialog, IDOK));
       ui::Type(address, "nobody");
-      ui::ExpectMessageBox(IDOK, "E-Mail address is invalid !\n\nExample : someone@example.com");
-      ui::Click(GetDlgItem(dialog, IDOK));
-      EXPECT_TRUE(ui::HasFocus(address));
-      SetWindowTextA(address, "");
-      ui::Type(address, "nobody@example.org");
+      ExpectRefusal(dialog, address, "E-Mail address is invalid !\n\nExample : someone@example.com");
+      Retype(dialog, IDC_FORWARD_ADDRESS, "nobody@example.org");
       ui::Click(GetDlgItem(dialog, IDOK));
     });
     ui::Click(GetDlgItem(rx, IDC_FORWARD_ON3));
